The result tests for a query tab check edited rows mostly by id and name. The rows read back through the server's own client never include `grp`, so an update or delete that damaged that column in another record, or in the updated one, would pass unnoticed. On the grid side, the tests compare a list of ids plus a single cell. After record edits and after commands used during a run, the tests should compare id, `grp` and `name` of the rows. They should also cover filtering a plain browsed result by a group and by a name, and then removing the filter.

`ServerRows` is what these tests use to ask the server what an edit really wrote. At present it selects `id` and `name` joined by an equals sign, so the second column of the table, `grp`, never reaches a comparison. The grid side is narrow in a similar way: after the update and delete, the test compares `ShownIds()` with a list of ids and then reads one name cell. Both checks are right as far as they go, but neither says anything about the rest of the row.

The gap matters because record editing writes back to a table with a column that the user did not touch. Take the update of id 6, whose name becomes "six". With the present select, the server's text for that record is `6=six`, whether `grp` still holds "b" or has been overwritten with an empty string. With `grp` in the select, a correct record reads `6=b/six` and an emptied one reads `6=/six`, so the comparison fails. A null in `grp` would also break the match, because joining a null gives null both with `concat` on MariaDB and with the `||` operator in standard SQL.

I extend `ServerRows` itself instead of adding a second query beside it. Its callers all want to know what the table holds after an edit, and the fuller text answers that better in one comparison. The cost is that the expected strings of its two existing uses have to change with it. They lose nothing: every id and name they list today stays in the new strings, in the same order, with the group added between them.

The separator needs some care. The statement goes to the server's own command-line client, and some clients give a colon a special meaning, so I use a slash. The slash does not occur in the values that these tests write, so a row such as `2=b/pending` can be read in only one way. The two SQL spellings stay side by side, `concat` for `Kind::Mysql` and `||` for the other backends, as they are now.

For the grid I add `ShownRows`, which writes each shown row in the same form as `ServerRows`. Sharing the form is deliberate: when the grid is in id order with no filter, the two strings can be compared directly. `ShownRows` passes over a row with an empty id, because edit mode has an insert row that belongs to no record. It reads columns 1 to 3, so it only suits results that begin with `id`, `grp` and `name`, and its comment says so. I keep `ShownIds`, since a plain id list is still the clearest statement of order and filtering.

In the edit test, the grid should show `8=b/n8 6=b/six 2=b/n2` once id 6 is updated and id 4 is deleted under the filter. When the filter goes, it should show all seven remaining rows in descending order, from `8=b/n8` down to `1=a/n1`, with `6=b/six` in third place. Today only the ids and the name of id 6 are read from the grid at those two points. A neighbouring row whose cells came from the wrong record would pass as long as its id was right. The existing id and cell checks stay beside the new ones.

In the test that refuses to clear during an edit, the accepted record becomes `2=b/pending` on the server. At that point I also compare the grid with `ServerRows`. This result comes from `SelectAll`, which orders by id, so both sides list the eight rows in the same order. The comparison has to come before the second `ClearSpreadsheet`, because after that the grid has no data to read.

The test of commands during a run promises that the next result stays whole, but it checks the ids and only the name in row 8. Every case there ends with the same eight rows, so I put the table as `SetUp` writes it into `AllRows` and compare against that. The slow statement selects the same three columns in id order, and the comparison comes after a transposed grid is turned back, so rows and columns are read the right way round. I use a fixed text here because the test writes nothing, and the expectation then does not depend on running another client process for each command.

The new filter test covers a plain browsed result without sorting or editing. With the current cell on `grp` in row 1, the filter should leave `1=a/n1 3=a/n3 5=a/n5 7=a/n7`. Once the filter is removed, all eight rows should be back. With the current cell on `name` in row 3, it should leave just `3=a/n3`, because names are unique. I remove the first filter before setting the second, so the test does not depend on whether one filter narrows another. It belongs in `TabFormResultsEditDb`, so that it runs on SQLite as well as on the servers.

All of this stays within the tests and uses only grid and tab calls that the fixture already relies on. The one thing I still want to confirm by running the suite is that each backend's client prints the longer joined text unchanged. That is probably so, since it is still a single text column.

@@ -65,11 +65,12 @@
     {
         return QStringLiteral("select id, grp, name from %1 order by id;").arg(table);
     }
-    // The rows as the server's own client reads them: "id=name" in id order.
+    // The rows as the server's own client reads them: "id=grp/name" in id order.
     QString ServerRows()
     {
-        const QString row = B().kind == Kind::Mysql ? QStringLiteral("concat(id, '=', name)")
-                                                    : QStringLiteral("id || '=' || name");
+        const QString row = B().kind == Kind::Mysql
+                                ? QStringLiteral("concat(id, '=', grp, '/', name)")
+                                : QStringLiteral("id || '=' || grp || '/' || name");
         return TestSupport::ClientRows(
                    B().kind, QStringLiteral("select %1 from %2 order by id").arg(row, table),
                    dir.filePath(QStringLiteral("t.db")))
@@ -85,6 +86,25 @@
                 ids << id;
         }
         return ids.join(QLatin1Char(','));
+    }
+
+    // The rows the grid shows, top to bottom, written as ServerRows writes them (the insert row
+    // of edit mode left out); for results whose first columns are id, grp and name.
+    QString ShownRows()
+    {
+        QStringList rows;
+        for (int r = 1; r <= Grid().DataRowCount(); ++r) {
+            const QString id = Grid().GetCellText(1, r, false);
+            if (!id.isEmpty())
+                rows << QStringLiteral("%1=%2/%3").arg(id, Grid().GetCellText(2, r, false),
+                                                       Grid().GetCellText(3, r, false));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    // The whole table as SetUp writes it, in the same form.
+    static QString AllRows()
+    {
+        return QStringLiteral("1=a/n1 2=b/n2 3=a/n3 4=b/n4 5=a/n5 6=b/n6 7=a/n7 8=b/n8");
     }
 
     QString table;
@@ -129,13 +149,15 @@
     dialogs.AnswerMessage(mrYes);
     tab->DeleteRecordClick();
 
-    EXPECT_EQ(ServerRows(), "1=n1 2=n2 3=n3 5=n5 6=six 7=n7 8=n8");
+    EXPECT_EQ(ServerRows(), "1=a/n1 2=b/n2 3=a/n3 5=a/n5 6=b/six 7=a/n7 8=b/n8");
     EXPECT_EQ(ShownIds(), "8,6,2") << "filter and sort still apply";
     EXPECT_EQ(Grid().GetCellText(3, 2, false), "six");
+    EXPECT_EQ(ShownRows(), "8=b/n8 6=b/six 2=b/n2") << "each row with its own cells";
 
     tab->FilterGrid(0);
     EXPECT_EQ(ShownIds(), "8,7,6,5,3,2,1") << "the sort stays without the filter";
     EXPECT_EQ(Grid().GetCellText(3, 3, false), "six") << "the row as read back after the update";
+    EXPECT_EQ(ShownRows(), "8=b/n8 7=a/n7 6=b/six 5=a/n5 3=a/n3 2=b/n2 1=a/n1");
 }
 
 // A result run for editing (Ctrl+E) is sized without sort buttons; "Done editing" brings them
@@ -174,7 +196,8 @@
     EXPECT_TRUE(tab->GridManager.HasData());
 
     tab->AcceptRecordClick();
-    EXPECT_EQ(ServerRows(), "1=n1 2=pending 3=n3 4=n4 5=n5 6=n6 7=n7 8=n8");
+    EXPECT_EQ(ServerRows(), "1=a/n1 2=b/pending 3=a/n3 4=b/n4 5=a/n5 6=b/n6 7=a/n7 8=b/n8");
+    EXPECT_EQ(ShownRows(), ServerRows()) << "the grid shows what the server holds";
     tab->ClearSpreadsheet();
     EXPECT_FALSE(tab->GridManager.HasData());
     EXPECT_EQ(Grid().GetCellText(1, 1, false), "No records");
@@ -227,7 +250,28 @@
             tab->TransposeColumnsRecords();
         EXPECT_EQ(ShownIds(), "1,2,3,4,5,6,7,8") << c.name;
         EXPECT_EQ(Grid().GetCellText(3, 8, false), "n8") << c.name;
-    }
+        EXPECT_EQ(ShownRows(), AllRows()) << c.name;
+    }
+}
+
+// The filter on a browsed result, by a value several rows share and by one a single row has:
+// the rows kept show their own cells, and without the filter the whole table is back.
+TEST_P(TabFormResultsEditDb, FilterWhileBrowsingKeepsWholeRows)
+{
+    Run(SelectAll());
+    ASSERT_EQ(ShownRows(), AllRows());
+
+    Grid().MoveCurrentCell(2, 1, true, true); // id 1, grp "a"
+    tab->FilterGrid(1);
+    EXPECT_EQ(ShownRows(), "1=a/n1 3=a/n3 5=a/n5 7=a/n7");
+    tab->FilterGrid(0);
+    ASSERT_EQ(ShownRows(), AllRows());
+
+    Grid().MoveCurrentCell(3, 3, true, true); // id 3, name "n3"
+    tab->FilterGrid(1);
+    EXPECT_EQ(ShownRows(), "3=a/n3");
+    tab->FilterGrid(0);
+    EXPECT_EQ(ShownRows(), AllRows());
 }
 
 // Logout with results kept (the main window's logout asks each tab for cached mode): the
